The main window tests cover closing with no session and closing during one, but no case closes a window whose session has already ended. A close guard that keeps asking after the session is over would therefore go unnoticed. We want coverage showing that an ended session lets the window close without a question and stores no geometry, and that a later session brings the question back.

The slot list has two close cases by name, CloseWithoutSession and CloseDuringSession with its data function. They stand for the two obvious states: nothing runs, or something runs. The state after a session has ended is missing. It differs from a fresh window, because the window has to forget a session it once knew about. CVistrel holds its running state as a member, and the engine reports both ends of a session through OnRecordStarted and OnRecordStopped. If the second report failed to clear that state, a user who had already stopped recording would still be asked whether to close on recording.

I want a separate case, CloseAfterSession, rather than another data row for CloseDuringSession. The end of that case, just before StartDisabledWithoutOutputs, requires non-empty stored geometry, which is the result of a confirmed close. A close after the session has ended should give the opposite result, so sharing one body would need a branch on the expected outcome. I also drive the window through the two notifications and not through the panel's stop button. The panel's stop sequence can check whether the file can be finished, and that has nothing to do with the close guard.

Take a window that receives OnRecordStarted for "2024.05.06 07.08.09.mp4" and then OnRecordStopped. Neither existing close case is named for that sequence. The new case expects Start to be enabled and Stop to be disabled after it. A second OnRecordStarted for "2024.05.06 08.09.10.mp4" must reverse both actions, and close() must then return false once the question is answered with "No". After the second OnRecordStopped, close() must return true with m_bSeen still false, the window hidden and GetFrameGeometry() empty.

The second session matters because one start and one stop would also pass with a guard that works for the first session and is never armed again. Answering "No" there keeps the same window alive for the final close, and it should leave the stored geometry untouched, so the last check still says something about the quiet close. I arm the final CModalAnswer with "No" as well. If an unwanted box does appear, it is dismissed and close() returns false, so the case fails on its checks instead of waiting for an answer.

Start is expected to be enabled after a stop only because there is something to produce. Recording is probably switched on by the shared per-case cleanup, as the other cases rely on too, so I set no outputs here. I leave the wording of the question out of this case, since CloseDuringSession is the natural place for it. Apart from the new slot declaration and its body nothing has to change, because CModalAnswer, FindAction and both notifications are already available to the test.

@@ -36,6 +36,7 @@
     void CloseWithoutSession();
     void CloseDuringSession_data();
     void CloseDuringSession();
+    void CloseAfterSession();
     void StartDisabledWithoutOutputs();
     void RtmpFieldCheck_data();
     void RtmpFieldCheck();
@@ -194,6 +195,39 @@
     QVERIFY(pStart->isEnabled());
     QVERIFY(!pStop->isEnabled());
     QVERIFY(!g_settings.GetFrameGeometry().isEmpty());
+}
+
+// The question belongs to a running session: it goes when the session ends and comes back with
+// the next one.
+void TestMainWindow::CloseAfterSession()
+{
+    CVistrel wnd;
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd, 20000));
+    QAction* pStart = FindAction(wnd, QStringLiteral("&Start"));
+    QAction* pStop = FindAction(wnd, QStringLiteral("&Stop"));
+    wnd.OnRecordStarted(QStringLiteral("2024.05.06 07.08.09.mp4"));
+    wnd.OnRecordStopped();
+    QVERIFY(pStart->isEnabled());
+    QVERIFY(!pStop->isEnabled());
+
+    // A second session in the same window is guarded like the first.
+    wnd.OnRecordStarted(QStringLiteral("2024.05.06 08.09.10.mp4"));
+    QVERIFY(!pStart->isEnabled());
+    QVERIFY(pStop->isEnabled());
+    {
+        CModalAnswer answer(QStringLiteral("No"));
+        QVERIFY(!wnd.close());
+        QVERIFY(answer.m_bSeen);
+    }
+    wnd.OnRecordStopped();
+
+    // Any box would be answered with "No" and refuse the close; none may come.
+    CModalAnswer answer(QStringLiteral("No"));
+    QVERIFY(wnd.close());
+    QVERIFY(!answer.m_bSeen);
+    QVERIFY(!wnd.isVisible());
+    QVERIFY(g_settings.GetFrameGeometry().isEmpty());
 }
 
 void TestMainWindow::StartDisabledWithoutOutputs()
